The synchronisation dialog's tests put the page into a state with a helper that refreshes the form itself. Several tests that go through the dialog's own slots then compare only the state number. A slot that changed the state and left Stop and the veil on screen would still pass there.

Check which controls the dialog shows after Start, a refusal, a failure, Stop, a restart and a complete run. Also check each state's controls after each other state, because today a run is only ever followed by the finished state. A mismatch should name the controls that are shown. Keep the existing checks.

The weakness starts in `enterState`, which assigns `m_state` and then calls `updateGUI` itself. That suits a test of what a state looks like, but it proves nothing about the slots. If `setError` or `endSync` changed the state and forgot to refresh the form, a test built on `enterState` would not notice.

The slot tests leave the same hole. After the mouse press on Start, the present check is only that the state is `kAborted`. After `endSync(100)` outside a restart, the check is only that the state is `kFinished` and that the page then goes away. In both places the user could be looking at the wrong buttons while the test passes.

A concrete case is a complete run. `enterState(SyncDialog_tollan::kSyncing)` shows `btnStop` and `guiGurad`, and `endSync(100)` moves to `kFinished`. Suppose the slot skipped the refresh. The present comparison of the state still succeeds. With the new check, `shownControls` returns "btnStop guiGurad" where "none" is expected, so the test fails and says which controls were left.

The table in `EachStateShowsItsControls` has a narrower gap. Its rows are entered once, in the order 1, 1, 3, 3, 5, 5, 2, 4. The run is therefore entered only after a restart without ports, and it is followed only by the finished state. Nothing in that table shows that the veil disappears when a run gives way to the ready, aborted or restarting state. I loop over every row as the predecessor of every row, which makes 64 pairs from the eight rows.

I want one description of what is on screen that all these tests can share. `shownControls` returns the names of the shown controls among `btnStart`, `frameEnter`, `btnStop`, `guiGurad` and `btnClose`, in a fixed order. Four constants name the combinations the present table expects: Start with its glow frame and Close, Close alone, Stop with the veil, and none of the five. An equality on that string covers the same five booleans as the separate expectations, so nothing is loosened.

The alternative would be a fixture helper that takes a state and looks up its row. I decide against it because the lookup would have to pick a row for a run without usable ports, and the table has no such row. With the constants, each test states directly what it expects. The failure text is also better: a string such as "btnStop guiGurad" says more than a false boolean in a row of five.

One detail shapes the helper. I collect a name and a boolean for each control instead of a list of `QWidget` pointers, because `frameEnter` is probably one of the program's light-weight elements and not a `QWidget`. Asking each member for `isHidden` works in either case, and the present table already does exactly that. It also means the dialog does not have to be on screen, since `isHidden` reports the explicit setting and not the visibility of the parents.

The five ways out of a run go into one table: a click on Stop, `abortSync`, and `setError` with a time-out, a wrong checksum and a missing editor port. Each starts from a run at 40 percent and must end in `kAborted`. With usable ports the result is "btnStart frameEnter btnClose", and without them it is "btnClose". A progress of 60 that arrives afterwards must leave the bar at 0, so a late signal cannot make an ended run look alive.

The case without ports matters because the ports can go while a run is under way. The state table already expects the aborted state to show only Close then. I set `portsEnabled` before each run, so both halves of the loop are independent of what the preceding way left behind.

The opposite direction needs pinning too: some calls must not take the run's controls away. Ends of 0, 50 and 99 percent have to keep `kSyncing` with Stop and the veil, where the present test tries 99 alone and compares only the state. Progress of 1, 40 and 99 and the name of the next target must not disturb the controls either. I leave a progress of 100 out, because the end of a run is reported through `endSync` and I do not want to pin an assumption about the other slot.

A restart is a special case, since its state shows the same controls as the ready state. With usable ports Start and Close are offered, and without them only Close. I check both directly after `restartSync`, before its delayed start can happen. The pending delayed start should be harmless when the fixture deletes the page, because it is probably bound to the page; that binding still has to be confirmed in the dialog.

Start after a failure also deserves its own case. The run fails with a wrong checksum, Start is offered again, and using it without an editor port has to replace the old alert with `kErrorNoEditorPort`. After that the dialog must offer Start once more. This covers the user who tries again from the alert, while the present refusal test makes its choices on a freshly opened page.

The remaining checks sit in tests that already reach the right moment. The run begun by the real `startSync` after a document was loaded should show Stop and the veil, and after `abortSync` it should offer Start. A refused `close` should leave the run's controls in place. When a group is switched on after the nothing-chosen refusal, the dialog should offer Start again. While that refusal lasts I add no check on Start, because I would be guessing whether it stays offered.

All new expectations rest on the existing state table combined with the transitions the tests already make. The part I infer is that `setError` and `endSync` refresh the form, which the finished and aborted rows would make little sense without. The dialog itself needs no change. The only additional headers are `<functional>` for the table of ways out and `<string>` for the returned names.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,11 +47,39 @@
 class DialogPage : public SyncInitIEditorExtensions<SyncDialog_tollan> {
 public:
     using SyncInitIEditorExtensions::SyncInitIEditorExtensions;
+    // Refreshes the form itself: whether a slot of the dialog does so too shows
+    // only after calling that slot.
     void enterState(int state) {
         m_state = state;
         updateGUI();
     }
 };
+
+// What the dialog can show of the controls its state decides on, as
+// shownControls words it.
+constexpr char kStartOffered[] = "btnStart frameEnter btnClose";
+constexpr char kOnlyClose[] = "btnClose"; // no run, and no usable ports
+constexpr char kRunning[] = "btnStop guiGurad";
+constexpr char kNoControl[] = "none"; // a complete run, about to close
+
+// The names of those controls that are shown now, in a fixed order: a failed
+// comparison says which are there.
+std::string shownControls(const DialogPage& dialog) {
+    const std::pair<const char*, bool> controls[] = {
+        {"btnStart", !dialog.btnStart->isHidden()},
+        {"frameEnter", !dialog.frameEnter->isHidden()},
+        {"btnStop", !dialog.btnStop->isHidden()},
+        {"guiGurad", !dialog.guiGurad->isHidden()},
+        {"btnClose", !dialog.btnClose->isHidden()},
+    };
+    std::string names;
+    for (const auto& [name, shown] : controls) {
+        if (!shown) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? std::string(kNoControl) : names;
+}
 
 QAction* shortcutAction(QWidget* page, const QKeySequence& key) {
     for (QAction* action : page->actions())
@@ -158,31 +188,38 @@
     struct Row {
         int state;
         bool portsReady;
-        bool start; // and the glow frame
-        bool stop;
-        bool veil;
-        bool close;
+        const char* shown;
     };
     const Row rows[] = {
-        {1, true, true, false, false, true},   {1, false, false, false, false, true},
-        {3, true, true, false, false, true},   {3, false, false, false, false, true},
-        {5, true, true, false, false, true},   {5, false, false, false, false, true},
-        {2, true, false, true, true, false},   {4, true, false, false, false, false},
-    };
-    DialogPage* dialog = open(true);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << row.state << (row.portsReady ? " ready" : " not ready"));
+        {SyncDialog_tollan::kReady, true, kStartOffered},
+        {SyncDialog_tollan::kReady, false, kOnlyClose},
+        {SyncDialog_tollan::kAborted, true, kStartOffered},
+        {SyncDialog_tollan::kAborted, false, kOnlyClose},
+        {SyncDialog_tollan::kRestarting, true, kStartOffered},
+        {SyncDialog_tollan::kRestarting, false, kOnlyClose},
+        {SyncDialog_tollan::kSyncing, true, kRunning},
+        {SyncDialog_tollan::kFinished, true, kNoControl},
+    };
+    DialogPage* dialog = open(true);
+    const auto enter = [dialog](const Row& row) {
         dialog->panel()->portsEnabled = row.portsReady;
-        dialog->bar()->setError(Bulk::kErrorTimeOut);
         dialog->enterState(row.state);
-        EXPECT_EQ(!dialog->btnStart->isHidden(), row.start);
-        EXPECT_EQ(!dialog->frameEnter->isHidden(), row.start);
-        EXPECT_EQ(!dialog->btnStop->isHidden(), row.stop);
-        EXPECT_EQ(!dialog->guiGurad->isHidden(), row.veil);
-        EXPECT_EQ(!dialog->btnClose->isHidden(), row.close);
-        EXPECT_EQ(caption_state::report(*dialog, "syncDialog"), "");
-        // A run clears the alert; the other states leave it.
-        EXPECT_EQ(dialog->bar()->error(), row.state == 2 ? Bulk::kErrorNone : Bulk::kErrorTimeOut);
+    };
+    // Each after each: nothing of the state before stays behind.
+    for (const Row& before : rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "state " << row.state << (row.portsReady ? " ready" : " not ready")
+                                            << " after state " << before.state
+                                            << (before.portsReady ? " ready" : " not ready"));
+            enter(before);
+            dialog->bar()->setError(Bulk::kErrorTimeOut);
+            enter(row);
+            EXPECT_EQ(shownControls(*dialog), row.shown);
+            EXPECT_EQ(caption_state::report(*dialog, "syncDialog"), "");
+            // A run clears the alert; the other states leave it.
+            EXPECT_EQ(dialog->bar()->error(),
+                      row.state == SyncDialog_tollan::kSyncing ? Bulk::kErrorNone : Bulk::kErrorTimeOut);
+        }
     }
 }
 
@@ -216,8 +253,8 @@
     EXPECT_EQ(manager->groups[CSyncManager::kGroupCurrent].enable.load(), 0);
     EXPECT_EQ(manager->groups[CSyncManager::kGroupCurrent].direction.load(), 0); // computer to instrument
     EXPECT_EQ(manager->deviceNumber.load(), 3);
-    // Start is offered again.
-    EXPECT_FALSE(dialog->btnStart->isHidden());
+    // Start is offered again, and nothing of a run is left.
+    EXPECT_EQ(shownControls(*dialog), kStartOffered);
 }
 
 // The alert names the synchronisation, and a wrong checksum says so.
@@ -244,6 +281,8 @@
     QCoreApplication::sendEvent(dialog->btnStart, &release);
     // Started, and refused at once for the missing editor port.
     EXPECT_EQ(dialog->state(), SyncDialog_tollan::kAborted);
+    EXPECT_EQ(dialog->bar()->error(), Bulk::kErrorNoEditorPort);
+    EXPECT_EQ(shownControls(*dialog), kStartOffered);
 }
 
 // Start with every group off would fetch the mode and setup only and call it
@@ -275,6 +314,7 @@
     EXPECT_EQ(endings[0].reason, Transfer::Reason::NothingChosen);
     dialog->panel()->btnCurrent->setChecked(true);
     EXPECT_FALSE(dialog->nothingChosen());
+    EXPECT_EQ(shownControls(*dialog), kStartOffered);
     EXPECT_TRUE(line->isHidden());
 }
 
@@ -294,6 +334,7 @@
     dialog->show();
     dialog->restartSync();
     EXPECT_EQ(dialog->state(), SyncDialog_tollan::kRestarting);
+    EXPECT_EQ(shownControls(*dialog), kOnlyClose);
     dialog->endSync(100);
     EXPECT_EQ(dialog->bar()->percent(), 100);
     EXPECT_EQ(dialog->state(), SyncDialog_tollan::kRestarting);
@@ -305,6 +346,8 @@
     dialog->enterState(SyncDialog_tollan::kSyncing);
     dialog->endSync(100);
     EXPECT_EQ(dialog->state(), SyncDialog_tollan::kFinished);
+    // Until it is gone it offers nothing: neither Stop nor a second Start.
+    EXPECT_EQ(shownControls(*dialog), kNoControl);
     EXPECT_TRUE(tollan_test::processEventsUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page.isNull();
@@ -314,8 +357,83 @@
 TEST_F(SyncDialogTest, SmallerEndsChangeNothing) {
     DialogPage* dialog = open(true);
     dialog->enterState(SyncDialog_tollan::kSyncing);
-    dialog->endSync(99);
-    EXPECT_EQ(dialog->state(), SyncDialog_tollan::kSyncing);
+    for (const int percent : {0, 50, 99}) {
+        SCOPED_TRACE(percent);
+        dialog->endSync(percent);
+        EXPECT_EQ(dialog->state(), SyncDialog_tollan::kSyncing);
+        EXPECT_EQ(shownControls(*dialog), kRunning);
+    }
+}
+
+// What a run reports on its way leaves Stop and the veil where they are.
+TEST_F(SyncDialogTest, ProgressAndTargetsLeaveTheRunsControls) {
+    DialogPage* dialog = open(true);
+    dialog->enterState(SyncDialog_tollan::kSyncing);
+    for (const int percent : {1, 40, 99}) {
+        SCOPED_TRACE(percent);
+        dialog->setNext(CSyncManager::kFeatureVoices, VornEditorMidi::kSyncFromInstrument);
+        dialog->setProgress(percent);
+        EXPECT_EQ(dialog->bar()->percent(), percent);
+        EXPECT_EQ(dialog->state(), SyncDialog_tollan::kSyncing);
+        EXPECT_EQ(shownControls(*dialog), kRunning);
+    }
+}
+
+// However a run is broken off, the slot itself takes Stop and the veil away
+// and offers what the ports allow; progress that comes late counts no more.
+TEST_F(SyncDialogTest, EachWayOutOfARunTakesItsControlsAway) {
+    struct Way {
+        const char* name;
+        std::function<void(DialogPage&)> leave;
+    };
+    const Way ways[] = {
+        {"Stop", [](DialogPage& running) { running.btnStop->click(); }},
+        {"abort", [](DialogPage& running) { running.abortSync(); }},
+        {"time out", [](DialogPage& running) { running.setError(Bulk::kErrorTimeOut); }},
+        {"wrong checksum", [](DialogPage& running) { running.setError(Bulk::kErrorCheckSum); }},
+        {"no editor port", [](DialogPage& running) { running.setError(Bulk::kErrorNoEditorPort); }},
+    };
+    DialogPage* dialog = open(true);
+    for (const bool portsReady : {true, false}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << (portsReady ? " ready" : " not ready"));
+            dialog->panel()->portsEnabled = portsReady;
+            dialog->enterState(SyncDialog_tollan::kSyncing);
+            dialog->setProgress(40);
+            EXPECT_EQ(dialog->bar()->percent(), 40);
+            way.leave(*dialog);
+            EXPECT_EQ(dialog->state(), SyncDialog_tollan::kAborted);
+            EXPECT_EQ(shownControls(*dialog), portsReady ? kStartOffered : kOnlyClose);
+            dialog->setProgress(60);
+            EXPECT_EQ(dialog->bar()->percent(), 0);
+        }
+    }
+}
+
+// Start from the alert of a failed run: the new refusal takes its place.
+TEST_F(SyncDialogTest, StartAfterAFailedRunShowsTheNewRefusal) {
+    DialogPage* dialog = open(true);
+    dialog->panel()->btnMaster->setChecked(true);
+    dialog->enterState(SyncDialog_tollan::kSyncing);
+    dialog->setError(Bulk::kErrorCheckSum);
+    EXPECT_EQ(shownControls(*dialog), kStartOffered);
+    dialog->startSync();
+    EXPECT_EQ(dialog->state(), SyncDialog_tollan::kAborted);
+    EXPECT_EQ(dialog->bar()->error(), Bulk::kErrorNoEditorPort);
+    EXPECT_EQ(shownControls(*dialog), kStartOffered);
+}
+
+// Until its own start comes, a restart offers what the ready dialog does.
+TEST_F(SyncDialogTest, ARestartOffersWhatThePortsAllow) {
+    DialogPage* dialog = open(true);
+    for (const bool portsReady : {true, false}) {
+        SCOPED_TRACE(portsReady ? "ready" : "not ready");
+        dialog->panel()->portsEnabled = portsReady;
+        dialog->enterState(SyncDialog_tollan::kReady);
+        dialog->restartSync();
+        EXPECT_EQ(dialog->state(), SyncDialog_tollan::kRestarting);
+        EXPECT_EQ(shownControls(*dialog), portsReady ? kStartOffered : kOnlyClose);
+    }
 }
 
 TEST_F(SyncDialogTest, ProgressCountsOnlyDuringARun) {
@@ -345,7 +463,11 @@
     dialog->enterState(SyncDialog_tollan::kSyncing);
     EXPECT_FALSE(dialog->close());
     EXPECT_TRUE(dialog->isVisible());
+    // The refused close leaves the run as it was.
+    EXPECT_EQ(dialog->state(), SyncDialog_tollan::kSyncing);
+    EXPECT_EQ(shownControls(*dialog), kRunning);
     dialog->abortSync();
+    EXPECT_EQ(shownControls(*dialog), kStartOffered);
     EXPECT_TRUE(dialog->close());
 }
 
@@ -438,8 +560,12 @@
     // Start hands that direction to the run.
     dialog->startSync();
     ASSERT_EQ(dialog->state(), SyncDialog_tollan::kSyncing);
+    // A run the dialog started itself: Stop and the veil are its own doing.
+    EXPECT_EQ(shownControls(*dialog), kRunning);
     EXPECT_EQ(dialog->syncManager()->groups[CSyncManager::kGroupCurrent].direction.load(), 0);
     dialog->abortSync();
+    EXPECT_EQ(dialog->state(), SyncDialog_tollan::kAborted);
+    EXPECT_EQ(shownControls(*dialog), kStartOffered);
     dialog->pageClosing();
     {
         std::unique_lock lock(core().prefs.mutex);
